After ServerStop, the fault-injecting transport drops the packets queued towards clients but still remembers how late their reliable packets were due. If the server is started again and a connection id comes back, the first reliable packets on that id are held behind traffic that no longer exists. A restarted server should begin with no such wait, while client sends stay queued and in order. The code for choosing release times and picking queued packets has also become tangled and repetitive, so please rework it. A given seed must keep drawing the same faults.

The visible fault sits in ServerStop. It walks pending_ and erases every packet whose toServer is false, then calls inner_->ServerStop(). It does not touch lastReliable_, the map that holds the last reliable release time per destination. Those times only have meaning while the packets they belong to are queued, or while the same link is alive, and after a stop neither holds for the server side.

The transport contract says that ServerStop raises no per-connection callbacks. So I cannot count on a disconnect event to clear each connection afterwards; whatever ServerStop leaves behind stays behind. If the inner transport hands out the same ids after a restart, which is probably the case for at least some of them, a new connection inherits the old one's time.

Here is an example with delay 0.1, no jitter, and connection 1. A reliable packet sent at 1.0 draws a loss, so its release is 1.1 plus 0.2, which is 1.3, and lastReliable_[1] becomes 1.3. The server stops at 1.05 and the packet is erased. The server starts again, and connection 1 gets a reliable packet at 1.06 that draws no loss. It should be due at 1.16, but std::max raises it to 1.3. With the stale time gone, the stored time for id 1 starts from 0.0 and the packet is released at 1.16.

The simplest repair would be lastReliable_.clear(), but that is wrong here. The entry under -1 belongs to client sends, and ServerStop deliberately keeps those queued. Suppose a client reliable packet is waiting for 1.3 when the server stops, and the client sends another at 1.05. Without the -1 entry the second would be due at 1.15 and would overtake the first, which breaks the order that channel 0 promises. So I erase every key except -1, and I give that key the name kServerKey, because three places now depend on it.

The stale time is easy to miss because the bookkeeping is spread out. DropFor, ServerDisconnect, ServerStop and Release each walk pending_ with a hand-written iterator loop, and each spells out its own condition on toServer, the first two on connectionId as well. DropFor and ServerDisconnect both go on to erase a reliable time; ServerStop looks much the same and does not. I want the loops to shrink until such a difference stands out.

Two operations cover all four loops. Dropping packets is what std::erase_if on a map does, and the code base already uses concepts and std::span, so C++20 is available. Taking packets out in release order and then sending them is what Release and ServerDisconnect both need, and that becomes a small template, TakeIf. The condition for one destination becomes WaitsFor, shared by DropFor and ServerDisconnect. It keeps the present rule exactly: the direction must match, and the connection id counts only for packets towards clients.

The header stays as it is, so these helpers cannot become members. They live in an unnamed namespace. Packet is a private nested type, so TakeIf gets it from the map's mapped_type, and WaitsFor returns a generic lambda that only reads the fields. That avoids naming the private type outside the class.

Release needs some care with its bound. Today it continues while the release time is at most now + 1e-9. I get the same range from upper_bound with the key made of now + 1e-9 and the largest order number: it finds the first entry whose time is greater than that limit. A packet at exactly the limit is still included. The returned iterator is never erased by TakeIf, so it stays a valid end while earlier entries disappear.

There is one small difference in timing inside Release and ServerDisconnect. The matching packets all leave pending_ before the first one is handed to the inner transport, whereas today they leave one by one. Pending() would therefore read lower during an inner send. Our transports raise callbacks only from their updates, so I do not expect anything to observe this. In exchange, no map iterator is held across a call into inner_. The ClientConnected check stays per packet, as it is now.

Queue is the other tangled part. It draws random numbers, computes times, builds the packet and stores it for two channels with different rules. I move the unreliable draws into DrawUnreliable, which returns the release times of the copies to store: none for a lost packet, one normally, two for a duplicate. The common delay plus jitter term becomes DrawRelease. The reliable rule stays in Queue because it needs lastReliable_.

The sequence of draws must not move, because the seed is only useful if it reproduces the same faults. Each packet draws jitter first and then loss. On channel 1, a packet that survives then draws reorder and duplicate, and a duplicate draws its own jitter last. The new functions draw in exactly that sequence and stop after the loss draw in the same way. I could give every packet a fixed number of draws, or each direction its own generator, but either would change what existing seeds produce, so I leave both alone.

The order numbers matter too, since they break ties between equal release times. The duplicate is stored before the original today, so it gets the lower number. DrawUnreliable returns the duplicate's time first to keep that. For instance, with delay 0.1 and no jitter, a duplicated packet sent at 2.0 without reordering gives two entries at 2.1, the duplicate numbered first. If the original also draws a reorder, it moves to 2.2 and the duplicate stays at 2.1, both before and after the rework.

The packet's bytes are now copied when an entry is stored, not before the draws. A lost packet on channel 1 is therefore never copied, and a delivered one is copied once per stored entry. The sent counters are still raised first in Queue, so lost packets go on being counted as sent.

A test should pin down the restart with an explicit clock: force a late reliable time for one id, call ServerStop, send again on that id and check that the packet goes out at its own due time. A second should hold a delayed client packet across ServerStop and check that a later client packet does not pass it. It would also be worth comparing a recorded run on channel 1 with loss, reorder and duplicate all nonzero, since that is where a changed draw sequence would show first.

@@ -7,11 +7,57 @@
 #include "tests/support/NetFaultInjectingTransport.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/core/CurrentEngine.h"
 #include "platform/engine/loop/Engine.h"
 
 namespace testsupport {
+
+namespace {
+
+// The server's key among the reliable release times; connection ids are 1 or more.
+constexpr int kServerKey = -1;
+
+double DrawRelease(const NetFaultModel& m, double now, engine::Random& rng) {
+  return now + m.delay + m.jitter * rng.Value();
+}
+
+// The release times of one unreliable packet's copies, in the order to queue them; none when it is
+// lost. The sequence of draws is part of what a seed reproduces.
+std::vector<double> DrawUnreliable(const NetFaultModel& m, double now, engine::Random& rng) {
+  double release = DrawRelease(m, now, rng);
+  if (rng.Value() < m.loss) return {};
+  // The 0.05 s minimum lets later packets overtake even when the model has no delay.
+  if (rng.Value() < m.reorder) release += std::max(m.delay, 0.05);
+  // The duplicate draws its own jitter and skips the reorder delay, so it can be released before
+  // the original.
+  if (rng.Value() < m.duplicate) return {DrawRelease(m, now, rng), release};
+  return {release};
+}
+
+// Matches the packets queued for one destination; connectionId is ignored for client sends.
+auto WaitsFor(bool client, int connectionId) {
+  return [=](const auto& p) { return p.toServer == client && (client || p.connectionId == connectionId); };
+}
+
+// Removes the matching packets before `end` and returns them in release order.
+template <class Map, class Match>
+std::vector<typename Map::mapped_type> TakeIf(Map& pending, typename Map::iterator end, Match match) {
+  std::vector<typename Map::mapped_type> taken;
+  for (auto it = pending.begin(); it != end;) {
+    if (!match(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Packets on channels other than 0 and 1 are left out of the counts, which have two slots.
 void NetTrafficStats::Count(int channel, std::size_t size) {
@@ -72,49 +118,36 @@
   sent.Count(channel, data.size());
   const NetFaultModel& m = faults[channel == 1 ? 1 : 0];
   const double now = Now();
-  double release = now + m.delay + m.jitter * random_.Value();
-  Packet p{client, connectionId, channel, std::vector<std::uint8_t>(data.begin(), data.end())};
-  const int destination = client ? -1 : connectionId;
+  const auto store = [&](double time) {
+    pending_.emplace(std::make_pair(time, order_++),
+                     Packet{client, connectionId, channel, std::vector<std::uint8_t>(data.begin(), data.end())});
+  };
+  if (channel == 1) {
+    for (const double time : DrawUnreliable(m, now, random_)) store(time);
+    return;
+  }
   // With delay 0.1 and no jitter, a "lost" packet sent at 1.0 is released at 1.1 + 0.2 = 1.3. One
   // sent at 1.05 would be due at 1.15 but is raised to 1.3 too, and its higher order number keeps
   // it second.
-  if (channel != 1) {
-    if (random_.Value() < m.loss) release += 2.0 * m.delay;
-    double& last = lastReliable_[destination];
-    release = std::max(release, last);
-    last = release;
-    pending_.emplace(std::make_pair(release, order_++), std::move(p));
-    return;
-  }
-  if (random_.Value() < m.loss) return;
-  // The 0.05 s minimum lets later packets overtake even when the model has no delay.
-  if (random_.Value() < m.reorder) release += std::max(m.delay, 0.05);
-  // The duplicate draws its own jitter and skips the reorder delay, so it can be released before
-  // the original.
-  if (random_.Value() < m.duplicate) {
-    const double again = now + m.delay + m.jitter * random_.Value();
-    pending_.emplace(std::make_pair(again, order_++), p);
-  }
-  pending_.emplace(std::make_pair(release, order_++), std::move(p));
+  double release = DrawRelease(m, now, random_);
+  if (random_.Value() < m.loss) release += 2.0 * m.delay;
+  double& last = lastReliable_[client ? kServerKey : connectionId];
+  last = std::max(release, last);
+  store(last);
 }
 
 void FaultInjectingTransport::Release(bool client) {
-  const double now = Now();
-  // The map is sorted by time, so the loop ends at the first packet not yet due; 1e-9 absorbs
-  // rounding in summed frame times. Due packets of the other direction stay for that side's own
-  // late update.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first.first <= now + 1e-9;) {
-    if (it->second.toServer != client) {
-      ++it;
-      continue;
-    }
-    Packet p = std::move(it->second);
-    it = pending_.erase(it);
-    if (client) {
+  // The first packet not yet due; 1e-9 absorbs rounding in summed frame times, and the largest
+  // order number includes every packet released at the limit itself.
+  const auto notDue =
+      pending_.upper_bound(std::make_pair(Now() + 1e-9, std::numeric_limits<std::uint64_t>::max()));
+  // Due packets of the other direction stay for that side's own late update.
+  for (const Packet& p : TakeIf(pending_, notDue, [client](const Packet& q) { return q.toServer == client; })) {
+    if (!client) {
+      inner_->ServerSend(p.connectionId, p.bytes, p.channel);
+    } else if (inner_->ClientConnected()) {
       // A client packet that falls due without a connection is discarded.
-      if (inner_->ClientConnected()) inner_->ClientSend(p.bytes, p.channel);
-    } else {
-      inner_->ServerSend(p.connectionId, p.bytes, p.channel);
+      inner_->ClientSend(p.bytes, p.channel);
     }
   }
 }
@@ -123,11 +156,9 @@
 // sits under -1. Erasing that time keeps a new connection on the same key from waiting behind the
 // old one's packets.
 void FaultInjectingTransport::DropFor(bool client, int connectionId) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const bool match = it->second.toServer == client && (client || it->second.connectionId == connectionId);
-    it = match ? pending_.erase(it) : std::next(it);
-  }
-  lastReliable_.erase(client ? -1 : connectionId);
+  const auto match = WaitsFor(client, connectionId);
+  std::erase_if(pending_, [&match](const auto& entry) { return match(entry.second); });
+  lastReliable_.erase(client ? kServerKey : connectionId);
 }
 
 void FaultInjectingTransport::ClientConnect(const std::string& address) {
@@ -155,13 +186,8 @@
 // release times are.
 bool FaultInjectingTransport::ServerDisconnect(int connectionId) {
   // What was already sent goes first, as a reliable link delivers it before its close.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->second.toServer && it->second.connectionId == connectionId) {
-      inner_->ServerSend(connectionId, it->second.bytes, it->second.channel);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const Packet& p : TakeIf(pending_, pending_.end(), WaitsFor(false, connectionId))) {
+    inner_->ServerSend(connectionId, p.bytes, p.channel);
   }
   lastReliable_.erase(connectionId);
   return inner_->ServerDisconnect(connectionId);
@@ -169,7 +195,10 @@
 
 void FaultInjectingTransport::ServerStop() {
   // Only packets towards clients are dropped; client sends stay queued.
-  for (auto it = pending_.begin(); it != pending_.end();) it = it->second.toServer ? std::next(it) : pending_.erase(it);
+  std::erase_if(pending_, [](const auto& entry) { return !entry.second.toServer; });
+  // No disconnected callbacks follow a stop, so the reliable times of all connections go here; a
+  // restarted server may use the same ids again. The client's own time stays with its packets.
+  std::erase_if(lastReliable_, [](const auto& entry) { return entry.first != kServerKey; });
   inner_->ServerStop();
 }
 
